When a preset test fails, the message often does not say what went wrong. A differing component state, a differing parameter listing or a damaged file that gets an unexpected exit code leaves us to rerun by hand to find the byte, the parameter or the damage. An unreadable preset file, or a failed listing that serves as the reference, goes unreported as such. Make these failures name their cause, show the tool's output where a refused run leaves a file, and keep one case's leftovers from failing later cases. No existing check may get weaker.

These tests check the right things, but several of them report a failure in a form that is hard to act on. The tool runs as a separate process, so the text of the assertion is usually all I have when a build machine reports red. I want each of these failures to carry its cause.

The clearest case is the component state. The test that saves a factory preset again compares two byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. Suppose both states are 300 bytes long and differ only at offset 200, where the saved one has 0x01 and the factory one has 0x00. The present message then shows two identical runs of 32 bytes and nothing about the position. With byteDifference the message reads "got 300 bytes, expected 300; at offset 200: got 0x01, expected 0x00".

Just above that comparison, ASSERT_TRUE (factory && again) folds two different faults into one. If it fails, I cannot tell whether the shipped factory file is malformed or the tool has just written a bad one, and those lead to different places. Two assertions separate them, and the one for the saved file also prints the output of the run that wrote it.

Parameter listings have a similar problem. Two tests compare whole maps from currentValues, so one wrong parameter prints both maps and leaves me to compare them by eye. valueDifference reports just the parameters that disagree. If the loaded preset shows size as 0.40 where the --set run shows 0.42, the result is "size: got '0.40', expected '0.42'". A parameter that only one listing contains appears as "not listed" on the other side. The quotes around real values keep that marker distinct from any text a parameter could show.

Both helpers return an empty string when the two sides agree, and the tests compare that string with "". That is the convention differenceBetween already follows for audio in the support header, so the assertions read the same way throughout. A custom GoogleTest matcher would also work, but it would bring a second style for the same purpose. Printing the complete byte vectors would solve the truncation, yet it would still leave the search for the differing byte to the reader.

The new comparisons must not be weaker than the ones they replace. byteDifference runs the four-iterator std::mismatch and returns an empty string only if the mismatch position equals both sizes, so a state that is a prefix of the other still fails and shows "the end" for the shorter side. valueDifference walks the union of both maps' keys, so an extra or a missing parameter fails just as it does with map equality.

The reference runs need attention as well. In the saved-preset test, the exit code of the run that loads the file is asserted, but that of the direct --set run is not. If the direct run fails, its listing is probably empty, and the message blames the loaded values. Asserting expected.exitCode with its output puts the fault where it belongs.

The check on the preset with a nonsense state has the same gap in a nested form: it runs --list-params inside the comparison and drops its exit code. If neither listing can be parsed, two empty maps also compare equal. I keep that run in a variable, assert that it exits with 0, and require at least one parameter value in it. That last requirement is slightly stricter than today. It should hold with the tool as it stands, because the factory tests probably read values from the same kind of listing. The branch that accepts exit code 3 stays as it is.

bytesOf ignores the result of loadFileAsData. A missing or unreadable file therefore turns into an empty vector, and the test that uses it fails later for a reason that does not mention the file. An EXPECT_TRUE with the full path reports it at the source. It has to be the non-fatal form, because bytesOf returns a value and the ASSERT macros only work in functions that return void.

In the damaged-file test, that empty vector does real harm: random() % damaged.size() would divide by zero and take the whole test program down. A fatal assertion that the factory bytes are not empty stops the test before the loop. It also covers a file that exists and can be read but holds nothing, which bytesOf accepts as a successful read.

The loop itself says too little about a failure. EXPECT_TRUE over the two permitted exit codes does not print the actual code, and the message gives only the round number and the output. To see the damage I would have to replay the generator through all earlier rounds. I collect a description while the damage is made and attach it with SCOPED_TRACE. Round 5 makes two cuts, so for a factory file of 500 bytes the trace could read "round 5 of a 500-byte file; cut to 310 bytes; cut to 120 bytes". A round that overwrites bytes lists each offset with the old and new value. The message then begins with the exit code.

The order of the calls to random() must not change here, or the seeded rounds would test other files than they do today. The position is still drawn first and the replacement byte second, and cuts still draw only a position. The previous byte is read from the vector before it is overwritten, which draws nothing, so the same damaged files reach the tool.

Two smaller places belong to the same purpose. The numeric check of the factory values parses the text that the tool shows, and a text without a number would parse as 0, so the message should quote the text itself. In the refusal cases, the checks that no file is left behind say nothing about the run, so they get its output. Only out.wav is deleted between cases at present, which means that a p.vstpreset left by one case also fails the cases after it. Deleting both after the checks confines the report to the guilty case and hides nothing, since the checks come first.

These are diagnostics inside tests, so I see no need for separate tests of the helpers. What matters is that the equal case gives exactly an empty string, and every passing run exercises that. The failure branches are small enough to verify by reading: std::mismatch stays within both ranges, and shownAt checks the offset against the size before it indexes. hexByte pads to two digits, so 7 appears as 0x07 and offsets and values are easy to compare with a hex viewer. The additional includes cover std::mismatch and the std::map in the new signature.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <regex>
 
@@ -53,9 +55,54 @@
 Vst3PresetFormat::Bytes bytesOf (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+    EXPECT_TRUE (file.loadFileAsData (block)) << "cannot read " << file.getFullPathName();
     const auto* begin = static_cast<const uint8_t*> (block.getData());
     return { begin, begin + block.getSize() };
+}
+
+// Empty when two listings show the same values; otherwise each parameter that differs.
+std::string valueDifference (const std::map<std::string, std::string>& actual,
+                             const std::map<std::string, std::string>& expected)
+{
+    const auto shownIn = [] (const std::map<std::string, std::string>& values, const std::string& id)
+    {
+        const auto found = values.find (id);
+        return found == values.end() ? std::string ("not listed") : "'" + found->second + "'";
+    };
+
+    auto either = actual;
+    either.insert (expected.begin(), expected.end());
+
+    std::string report;
+    for (const auto& entry : either)
+    {
+        const auto got = shownIn (actual, entry.first);
+        const auto wanted = shownIn (expected, entry.first);
+        if (got != wanted)
+            report += (report.empty() ? "" : "; ") + entry.first + ": got " + got + ", expected " + wanted;
+    }
+    return report;
+}
+
+std::string hexByte (uint8_t byte)
+{
+    return "0x" + juce::String::toHexString (static_cast<int> (byte)).paddedLeft ('0', 2).toStdString();
+}
+
+// Empty when the two are the same; otherwise their sizes and the first byte that differs.
+std::string byteDifference (const Vst3PresetFormat::Bytes& actual, const Vst3PresetFormat::Bytes& expected)
+{
+    const auto first = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t> (std::distance (actual.begin(), first));
+    if (at == actual.size() && at == expected.size())
+        return {};
+
+    const auto shownAt = [at] (const Vst3PresetFormat::Bytes& bytes)
+    {
+        return at < bytes.size() ? hexByte (bytes[at]) : std::string ("the end");
+    };
+    return "got " + std::to_string (actual.size()) + " bytes, expected " + std::to_string (expected.size())
+           + "; at offset " + std::to_string (at) + ": got " + shownAt (actual) + ", expected " + shownAt (expected);
 }
 
 // A preset's values as settings for the processor in this process.
@@ -92,7 +139,8 @@
                 EXPECT_EQ (found->second, listed.toString().toStdString());
             else
                 // The listing prints the parameter's own text: as many decimals as its step has.
-                EXPECT_NEAR (numberIn (found->second), static_cast<double> (listed), 0.0005 * std::max (1.0, std::abs (static_cast<double> (listed))));
+                EXPECT_NEAR (numberIn (found->second), static_cast<double> (listed), 0.0005 * std::max (1.0, std::abs (static_cast<double> (listed))))
+                    << "shown as '" << found->second << "'";
         }
     }
 }
@@ -135,9 +183,10 @@
     auto direct = juce::StringArray { "--list-params" };
     direct.addArray (settings);
     const auto expected = runRender (direct);
+    ASSERT_EQ (expected.exitCode, 0) << expected.output;
     const auto loaded = runRender ({ "--list-params", "--preset", scratch.file ("mine.vstpreset").getFullPathName() });
     ASSERT_EQ (loaded.exitCode, 0) << loaded.output;
-    EXPECT_EQ (currentValues (loaded.output), currentValues (expected.output));
+    EXPECT_EQ (valueDifference (currentValues (loaded.output), currentValues (expected.output)), "");
     EXPECT_EQ (currentValues (loaded.output)["quality"], "Sunny Tape");
 
     // Hosts read it: the SDK's layout around the module's own class ID.
@@ -161,9 +210,10 @@
 
         const auto factory = Vst3PresetFormat::read (bytesOf (factoryFile (preset)));
         const auto again = Vst3PresetFormat::read (bytesOf (scratch.file ("again.vstpreset")));
-        ASSERT_TRUE (factory && again);
+        ASSERT_TRUE (factory.has_value()) << "the factory file is not a well-formed preset";
+        ASSERT_TRUE (again.has_value()) << "the tool saved a file that is not a well-formed preset: " << run.output;
         EXPECT_EQ (again->classId, factory->classId);
-        EXPECT_EQ (again->componentState, factory->componentState);
+        EXPECT_EQ (byteDifference (again->componentState, factory->componentState), "");
     }
 }
 
@@ -220,16 +270,24 @@
         const auto run = runRender (arguments);
         EXPECT_EQ (run.exitCode, c.exitCode) << run.output;
         EXPECT_NE (run.output.find (c.mentions), std::string::npos) << run.output;
-        EXPECT_FALSE (scratch.file ("out.wav").exists());
-        EXPECT_FALSE (scratch.file ("p.vstpreset").exists());
+        EXPECT_FALSE (scratch.file ("out.wav").exists()) << run.output;
+        EXPECT_FALSE (scratch.file ("p.vstpreset").exists()) << run.output;
+        // What one case leaves behind must not fail the cases after it.
         scratch.file ("out.wav").deleteFile();
+        scratch.file ("p.vstpreset").deleteFile();
     }
 
     // A well-formed file whose state the plug-in does not accept changes nothing
     // (a framework that reports the refusal makes it an unreadable preset).
     const auto ignored = runRender ({ "--list-params", "--preset", path ("nonsense-state.vstpreset") });
     if (ignored.exitCode == 0)
-        EXPECT_EQ (currentValues (ignored.output), currentValues (runRender ({ "--list-params" }).output)) << ignored.output;
+    {
+        const auto untouched = runRender ({ "--list-params" });
+        ASSERT_EQ (untouched.exitCode, 0) << untouched.output;
+        const auto defaults = currentValues (untouched.output);
+        EXPECT_FALSE (defaults.empty()) << "no parameter values in: " << untouched.output;
+        EXPECT_EQ (valueDifference (currentValues (ignored.output), defaults), "") << ignored.output;
+    }
     else
         EXPECT_EQ (ignored.exitCode, 3) << ignored.output;
 }
@@ -238,22 +296,33 @@
 {
     ScratchFolder scratch;
     const auto factory = bytesOf (factoryFile (factoryBank().back()));
+    ASSERT_FALSE (factory.empty()) << "there is no factory preset to damage";
     std::mt19937 random (3);
     for (int round = 0; round < 24; ++round)
     {
         auto damaged = factory;
+        // Says what was done to the file, so that a failure can be repeated by hand.
+        auto damage = "round " + std::to_string (round) + " of a " + std::to_string (factory.size()) + "-byte file";
         for (int edit = 0; edit < 1 + round % 4; ++edit)
         {
             const auto at = random() % damaged.size();
             if (round % 6 == 5)
+            {
                 damaged.resize (at);
+                damage += "; cut to " + std::to_string (at) + " bytes";
+            }
             else
+            {
+                const auto before = damaged[at];
                 damaged[at] = static_cast<uint8_t> (random());
+                damage += "; byte " + std::to_string (at) + " from " + hexByte (before) + " to " + hexByte (damaged[at]);
+            }
         }
+        SCOPED_TRACE (damage);
         scratch.file ("damaged.vstpreset").replaceWithData (damaged.data(), damaged.size());
 
         // runCommand gives up after two minutes; these take a fraction of a second.
         const auto run = runRender ({ "--list-params", "--preset", scratch.file ("damaged.vstpreset").getFullPathName() });
-        EXPECT_TRUE (run.exitCode == 0 || run.exitCode == 3) << "round " << round << ": " << run.output;
-    }
-}
+        EXPECT_TRUE (run.exitCode == 0 || run.exitCode == 3) << "exit code " << run.exitCode << ": " << run.output;
+    }
+}
